When the user asks a nonlinear run to stop, the steps that build the stiffness pattern and assemble K can end early and leave tables that lack the rest. `prepare()` and `assemble()` do not notice this after every such step, so they go on computing with incomplete tables. `free_motion()` likewise takes an interrupted search as an answer. A stop in any of these steps should be recognised before its result is used. The run should then be marked as stopped on request, with no element error or free motion reported. Uninterrupted runs must behave as they do now.

The defect is about what a stop leaves behind. The pattern functions and `assemble_km()` watch the progress object and return early when it is cancelled. Their declarations say that the tables are then sound but lack the rest, and are not to be computed with. None of them reports this through its result, so the caller has to ask `job_.goes_on()` before it touches what they produced. That function returns false on a cancel and sets the run's status. `WholeBody` does ask it in some places, but not in all that need it.

In `prepare()` the first three steps run back to back: `neighbours_of_nodes()`, `count_overlap()`, `build_index()`. The check comes only after the third. If the stop arrives in the first, the other two compute with a neighbour table that is known to be short. The check after them still catches the stop, so this is not a wrong result, only work on data that should not be used. Asking after each step closes that and also ends the call sooner.

The call to `eliminate_fixed()` is worse, because no check stands between it and `entry_numbers(constrained_)`. At that point the values of `constrained_` are entry numbers, and `kept_` records them as the source of each remaining entry. If the elimination ends early, `kept_` is taken from an unfinished table, and the later steps build on that. A check directly after the elimination keeps such a table from being read as the final pattern.

`assemble()` has the same hole in the place where it matters most. `assemble_km()` returns the index of the first element that could not be computed, and -1 when all could or when a cancel ended it. The present code tests only `bad >= 0`. It therefore takes -1 as success and goes on to `add_springs()` and the follower stiffness. The interface promises that `assemble()` is false where the run was asked to stop, and this path does not keep that promise by itself.

Take a mesh of 1000 elements and a stop after 400 of them. `assemble_km()` returns -1, the test `bad >= 0` is false, and the springs are added to a K that lacks the other 600 elements. With the new check `job_.goes_on()` sees the cancel, sets the status to cancelled with the text "stopped on request", and `assemble()` returns false before the springs. If instead element 12, counted from 0, is flat and nobody stops the run, `bad` is 12 and the message from `flat_element()` is set as before, because that test still comes first.

The new early return brings a second question, namely what `error` holds at that moment. It is a member that both `assemble()` and `update_stresses()` write to, so a message about an inverted element from an earlier attempt can still be in it. Today it is overwritten by the result of `add_springs()`, but a return before that line would leave the old text standing. A caller that reads `error` to tell a failure from a stop would then probably blame an element. I therefore clear `error` at the start of `assemble()`. On every path that reaches a flat element or the springs it is assigned anyway, so those outcomes do not change.

`free_motion()` is the third place. `find_free_motion()` takes the progress object too, and its result of -1 means that no free degree of freedom was found. After a stop the search has probably not finished, so -1 says nothing about the body, yet the present code moves on to `has_free_motion()` as if all free equations were held. The result could be an empty string that reads as "held", or a remark about the rigid elements in a run that the user has stopped.

I turn the conditional expression into a block on `factor_->free()`, so that the question about the stop is asked only where a search has run. If the run was stopped, the function returns an empty string and the status carries the reason. This also means that a stop takes precedence over a loose equation found at the same moment, which I accept, since the user has asked for the run to end. Without a free factor there is no search, and the function goes straight to the rigid elements as it does now. The message and its arguments stay the same.

An empty string after a stop is still the same value as "nothing is free", so the caller cannot tell the two apart from the string alone. Changing the return type would reach into the interface and its other implementations, which is too much for this. The status is set by then, and `solve()` is documented to return false with it on a cancel. Asking `goes_on()` again is harmless, because it returns false without recording a second failure once the status is cancelled.

I considered a single check at the end of `prepare()` and of `assemble()` instead. It would be shorter, but the incomplete tables would already have gone through the steps in between, and `add_springs()` could set an error for a run that was merely stopped. Checking right after each step that watches the progress follows the pattern that `prepare()` already uses after `build_index()`, and it gives a rule that fits in the comment at the head of the file.

One assumption remains. `assemble_km()` watches `lines`, while `goes_on()` looks at `job_.progress`. These are either the same object or, probably, a silent one that follows the job's cancel, as `SilentProgress` does when it is built from the whole. If a caller passed an unrelated object and cancelled only that, the check would not see it. There would also be no stop of the run to record, so I leave that case alone.

A test should use a progress object that cancels itself at a chosen counter. Cancelled within the element loop, `assemble()` must return false, the status must be cancelled, and `error` must be empty even if an earlier call had set it. Cancelled during the elimination, `prepare()` must return false. Cancelled during the search, `free_motion()` must return an empty string with the status set. An uncancelled run should also confirm that a loose dof 7 still names node 3 in direction y.

@@ -6,6 +6,10 @@
  * entry it comes from, so each assemble() only copies values instead of redoing the constraint,
  * support and rigid steps. factor_ exists only after plan(), and factor() reads the border_ that
  * border() fills, so assemble(), border() and factor() come in that order.
+ *
+ * A stop can end the steps that watch the progress early, with tables that lack the rest and no word of it
+ * in what they return. So prepare(), assemble() and free_motion() ask job_.goes_on() after each such step,
+ * before they use its result.
  */
 #include "analysis/nonlinear/whole_body.h"
 
@@ -46,8 +50,11 @@
 }  // namespace
 
 bool WholeBody::prepare() {
+    // Each of these steps builds on the table of the one before, which is not whole after a stop.
     neighbours_ = neighbours_of_nodes(body_.mesh, freedoms_.node_elements, job_.progress);
+    if (!job_.goes_on()) return false;
     count_overlap(neighbours_, full_, job_.progress);
+    if (!job_.goes_on()) return false;
     build_index(neighbours_, full_, job_.progress);
     if (!job_.goes_on()) return false;
     find_diagonals(full_);
@@ -64,6 +71,9 @@
     for (std::size_t k = 0; k < constrained_.K_value.size(); ++k)
         constrained_.K_value[k] = static_cast<double>(k);
     eliminate_fixed(numbering.dof_map, constrained_, job_.progress);
+    // kept_ and reduced_ are taken from this table, so an elimination that a stop cut short must not
+    // pass for the final pattern.
+    if (!job_.goes_on()) return false;
     kept_ = entry_numbers(constrained_);
     // reduced_ starts with the same entry numbers. rigid_transform moves member rows into border_
     // and renumbers free_. equation_ stays empty without rigid elements.
@@ -89,6 +99,8 @@
 }
 
 bool WholeBody::assemble(const LoadSet* loads, double factor, Progress& lines) {
+    // False with an empty error means a stop, so the message of an earlier call must not survive here.
+    error.clear();
     const std::int32_t bad = assemble_km(
         body_.mesh, neighbours_,
         [&](std::int32_t e, double* ke, double*) { return finite_stiffness(body_, e, ke); }, body_.threads,
@@ -97,6 +109,9 @@
         error = flat_element(body_.mesh, bad);
         return false;
     }
+    // assemble_km() returns -1 after a stop too. Example: a stop after 400 of 1000 elements leaves full_
+    // without the other 600.
+    if (!job_.goes_on()) return false;
     error = add_springs(job_.model, body_.mesh, freedoms_.node_elements, full_, full_.K_value);
     if (!error.empty()) return false;
     if (loads)
@@ -146,17 +161,22 @@
 }
 
 std::string WholeBody::free_motion() {
-    // Example: a loose equation on dof 7 names node 7 / 3 + 1 = 3 in direction 'y', with its
-    // coordinates starting at index 6.
-    const std::int32_t loose =
-        factor_->free() ? find_free_motion(reduced_, reduced_.K_value, *factor_->free(), job_.progress) : -1;
-    if (loose >= 0) {
-        const std::int32_t dof = free_.free_dofs[loose];
-        const double* x = &body_.mesh.coordinates[dof - dof % 3];
-        return formatted("the body is free: the supports do not hold node %d at (%.6g, %.6g, %.6g) in %c",
-                         dof / 3 + 1, x[0], x[1], x[2], "xyz"[dof % 3]);
-    }
-    // Reached only when each free equation is held; an empty string means the body is held.
+    if (Factor* free = factor_->free()) {
+        const std::int32_t loose = find_free_motion(reduced_, reduced_.K_value, *free, job_.progress);
+        // After a stop the search has no answer, and -1 does not mean that the body is held. The status
+        // tells of the stop; no motion is reported.
+        if (!job_.goes_on()) return {};
+        if (loose >= 0) {
+            // Example: a loose equation on dof 7 names node 7 / 3 + 1 = 3 in direction 'y', with its
+            // coordinates starting at index 6.
+            const std::int32_t dof = free_.free_dofs[loose];
+            const double* x = &body_.mesh.coordinates[dof - dof % 3];
+            return formatted("the body is free: the supports do not hold node %d at (%.6g, %.6g, %.6g) in %c",
+                             dof / 3 + 1, x[0], x[1], x[2], "xyz"[dof % 3]);
+        }
+    }
+    // Reached only when each free equation is held or there is none; an empty string from here on means
+    // the body is held.
     if (!factor_->has_free_motion(border_.K_rr)) return {};
     return "the body is free: a motion of the rigid elements meets no resistance";
 }
